The image storage's test pictures cover only one encoding per format: PNGs are always RGBA, the JPEG is baseline colour, the GIFs are single non-interlaced frames and the WebPs are lossless. Image decoders handle other encodings differently, so a fault in those paths goes unseen in a simulator run.

Please also offer these pictures, each 120 by 80: `/grey.png`, `/palette.png` (transparent top-left quarter), `/grey.jpg`, `/progressive.jpg`, `/interlaced.gif`, `/animated.gif` (two frames, the second with the colours swapped) and `/lossy.webp`. They should show the familiar stripes, and the existing pictures must stay as they are.

The pictures differ in media type, size and alpha, but hardly in how they are encoded. `png_of` always sets `PNG_FORMAT_RGBA`, so even `/opaque.png` carries an alpha channel. `jpeg_of` always passes three components with `JCS_RGB` and never asks for progressive scans. `gif_of` writes one image descriptor with the interlace argument set to false, and `webp_of` only calls `WebPEncodeLosslessRGBA`.

The program builds these pictures once at the start and answers each storage request from them, and the back end's image cache is what fetches them. A JPEG decoder that assumes three channels, a PNG decoder that ignores a palette's alpha, or a GIF decoder that mixes up interlaced rows would pass every picture in the current map. That is the gap worth closing, because ordinary uploads probably come in all of these encodings.

The first design question is where the stripes come from. Today `pattern` works out the stripe and picks literal colour values, while `gif_of` repeats the same arithmetic and the same two colours in its colour map. A palette PNG would need a third copy of both, and the grey pictures a further copy of the arithmetic. I therefore move the two colours into `kStripeColours` and the arithmetic into `stripe_at`, which returns 0 or 1, and let every encoder draw from them.

For the existing pictures this must be a pure restructuring. At pixel (30, 10) the sum is 40, and 40 / 25 is 1, so the present `stripe` is false and `pattern` writes 220, 180, 40. Under the new lines `stripe_at(30, 10)` returns 1, and entry 1 of `kStripeColours` is the same 220, 180, 40. The GIF's colour map gets the same two entries followed by two zeroed ones, exactly as its literal has them now.

For PNG I keep the two-pass write and turn it into `png_encode`, which takes the format, the pixels and an optional palette. The alternative is one copy of the two passes per PNG variant, which would triple the failure handling for no gain. `png_of` becomes a call with `PNG_FORMAT_RGBA`, and the grey variant a call with `PNG_FORMAT_GRAY` and one sample per pixel. Without a palette, `colormap_entries` is 0 and the format has no colour-map flag, so libpng has no reason to look at the colour-map pointer.

The palette PNG uses `PNG_FORMAT_RGBA_COLORMAP` with three entries of four bytes: the two stripe colours at alpha 255 and a zeroed third entry. Its top-left quarter holds index 2, the rule that `/transparent.gif` follows already, so I put that rule into `clear_or_stripe_at` and use it for both. In a 120 by 80 picture, pixel (10, 10) gets index 2 and is fully transparent, while pixel (70, 10) has the sum 80, falls into stripe 3 and gets index 1. This also adds a PNG with fully transparent and fully opaque pixels side by side, whereas `/transparent.png` has alpha 128 throughout.

For JPEG, an enum says which kind is wanted. Two boolean parameters would allow a grey progressive picture that nobody asks for, and the call sites would read poorly. The grey kind passes one component with `JCS_GRAYSCALE`, and `jpeg_set_defaults` chooses the stored colour space from that input. The progressive kind keeps the colour samples and calls `jpeg_simple_progression` after the defaults and the quality, since the defaults would reset the scan script.

The row pointer in the scanline loop needs attention, because it multiplies by `w * 3`. With grey samples that would run past the end of the vector after a third of the rows. I derive `row_bytes` from `samples.size() / h` instead, which gives 360 for the 120-pixel colour picture, as today, and 120 for the grey one. The stride then cannot disagree with the samples that were built.

For GIF, the interlaced kind needs more than the flag. As I understand giflib's line interface, it stores rows in the order in which it receives them, so the caller has to supply them in interlaced order. The format defines four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 80 rows these contribute 10, 10, 20 and 40, so each row is written exactly once. The other kinds use a single pass from 0 with step 1, which is today's order.

The animated kind repeats the control extension, the image descriptor and the rows for a second frame. Its stripes are shifted by `kStripeWidth`, so the two colours swap: pixel (30, 10) is index 1 in the first frame and, with the sum 65, index 0 in the second. The first frame has the same pixels as `/opaque.gif`, so a test can tell a thumbnail of the first frame from one of the second. I leave out a loop extension, because an animation that plays once already takes a decoder through two frames.

The control extension has to stay exactly as it is for the existing files. `/opaque.gif` has none today, so it is written only for the transparent and animated kinds. The transparent kind keeps a delay of 0 and transparent index 2, while the animated one uses `NO_TRANSPARENT_COLOR` and a delay of 20 hundredths of a second. The extension still precedes its image descriptor, and a failure in any step still ends in the empty string that `gif_of` returns now.

For WebP, `WebPEncodeRGBA` takes the same arguments as the lossless call plus a quality, so a flag on `webp_of` is enough. Lossy output does not reproduce the samples exactly, so a check on `/lossy.webp` should allow some tolerance, as one on the JPEGs must. The existing two WebP pictures stay on the lossless encoder, which keeps alpha 128 exact.

One risk remains in the JPEG part. The standard error handler ends the process on a fatal error, so a libjpeg built without progressive support would stop the simulator at start. Progressive encoding is normally compiled in, so I accept this rather than install a separate error handler for one picture. The header's short summary of the pictures also names only the older ones, but it still holds for them, and no signature it declares changes.

A test should decode each new path and check what makes it special. That means one channel for the two grey files, a palette with index 2 at (10, 10) for `/palette.png`, the progressive flag for `/progressive.jpg`, and two frames with swapped colours for `/animated.gif`. For `/interlaced.gif` the decoded pixels should equal those of `/opaque.gif`, which fails if the row order is wrong. The bytes of the eight existing pictures should also be compared before and after, since the shared stripe code touches every one of them.

@@ -3,8 +3,9 @@
  * requests for them. make_image_pictures runs the encoders once and stores the bytes by path;
  * image_storage_answer then looks a request up in that map and keeps no state of its own. Paths
  * that are not in the map lead to redirects, error answers, an HTML page or bodies sized around
- * kImageLimitBytes. PNG, JPEG and WebP share the samples of pattern, while the GIF computes the
- * same stripes as palette indices.
+ * kImageLimitBytes. Every picture shows the same stripes: full-colour ones take the samples of
+ * pattern, grey ones those of grey_pattern, and palette ones store the numbers of stripe_at. Each
+ * format comes in several encodings, because decoders treat them differently.
  */
 #include "images.h"
 
@@ -19,6 +20,25 @@
 
 namespace zr::sim {
 namespace {
+
+constexpr std::uint32_t kStripeWidth = 25;
+// The two colours of the stripes, as red, green and blue.
+constexpr std::uint8_t kStripeColours[2][3] = {{30, 110, 200}, {220, 180, 40}};
+// Their approximate brightness, for the grey pictures.
+constexpr std::uint8_t kStripeGreys[2] = {96, 176};
+// The palette entry after the two colours: fully transparent.
+constexpr std::uint8_t kClearIndex = 2;
+
+// The number of the stripe colour at a pixel. Stripes are 25 pixels wide along x + y: sums 0 to 24
+// take the first colour, 25 to 49 the second, 50 to 74 the first again.
+constexpr std::uint8_t stripe_at(std::uint32_t x, std::uint32_t y) {
+  return ((x + y) / kStripeWidth) % 2 == 0 ? 0 : 1;
+}
+
+// As stripe_at, but kClearIndex in the top-left quarter of a w x h picture.
+constexpr std::uint8_t clear_or_stripe_at(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  return x < w / 2 && y < h / 2 ? kClearIndex : stripe_at(x, y);
+}
 
 // RGBA samples of a w x h picture: a diagonal two-colour pattern, so a
 // thumbnail is not one flat colour; `alpha` for every pixel.
@@ -26,43 +46,85 @@
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Stripes are 25 pixels wide along x + y: sums 0 to 24 take the first colour, 25 to 49 the
-      // second, 50 to 74 the first again.
-      const bool stripe = ((x + y) / 25) % 2 == 0;
+      const auto& colour = kStripeColours[stripe_at(x, y)];
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = stripe ? 30 : 220;
-      p[1] = stripe ? 110 : 180;
-      p[2] = stripe ? 200 : 40;
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
       p[3] = alpha;
     }
   return rgba;
 }
 
+// The same stripes with one grey sample per pixel.
+std::vector<std::uint8_t> grey_pattern(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(static_cast<std::size_t>(w) * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) grey.push_back(kStripeGreys[stripe_at(x, y)]);
+  return grey;
+}
+
 // Encodes in two passes: the first has no buffer and only reports the size needed, the second
-// writes into a string of that size. A failure in either gives an empty string.
-std::string png_of(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
-  const auto rgba = pattern(w, h, alpha);
+// writes into a string of that size. A failure in either gives an empty string. `palette` holds
+// four bytes (RGBA) per entry and is given only with a colour-map format.
+std::string png_encode(std::uint32_t w, std::uint32_t h, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
+                       const std::vector<std::uint8_t>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data())) return {};
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data())) return {};
   // The second call sets size to the bytes really written, so the string is cut to match.
   out.resize(size);
   return out;
 }
 
-std::string jpeg_of(std::uint32_t w, std::uint32_t h) {
-  const auto rgba = pattern(w, h, 255);
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(w) * h * 3);
-  // JPEG has no alpha channel, so the first three of each four bytes are kept and the rows below
-  // are w * 3 bytes long.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+std::string png_of(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+  return png_encode(w, h, PNG_FORMAT_RGBA, pattern(w, h, alpha));
+}
+
+std::string grey_png_of(std::uint32_t w, std::uint32_t h) {
+  return png_encode(w, h, PNG_FORMAT_GRAY, grey_pattern(w, h));
+}
+
+// Each pixel is the number of a palette entry: the two colours, opaque, or the transparent entry
+// in the top-left quarter.
+std::string palette_png_of(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> palette;
+  for (const auto& colour : kStripeColours) {
+    palette.insert(palette.end(), colour, colour + 3);
+    palette.push_back(255);
+  }
+  // The added bytes are zero, so the last entry has alpha 0.
+  palette.resize((kClearIndex + 1) * 4);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) pixels.push_back(clear_or_stripe_at(x, y, w, h));
+  return png_encode(w, h, PNG_FORMAT_RGBA_COLORMAP, pixels, palette);
+}
+
+enum class JpegKind { colour, grey, progressive };
+
+std::string jpeg_of(std::uint32_t w, std::uint32_t h, JpegKind kind) {
+  const bool grey = kind == JpegKind::grey;
+  std::vector<std::uint8_t> samples;
+  if (grey) {
+    samples = grey_pattern(w, h);
+  } else {
+    // JPEG has no alpha channel, so the first three of each four bytes are kept.
+    const auto rgba = pattern(w, h, 255);
+    samples.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) samples.insert(samples.end(), &rgba[i], &rgba[i] + 3);
+  }
+  // w bytes for a grey row, w * 3 for a colour one.
+  const std::size_t row_bytes = samples.size() / h;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error handler must be in place before jpeg_create_compress, which already reports through
@@ -77,14 +139,17 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Chooses the stored colour space from in_color_space, so grey samples stay one component.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
+  // Has to follow jpeg_set_defaults, which resets the scan script.
+  if (kind == JpegKind::progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[static_cast<std::size_t>(c.next_scanline) * w * 3];
+    JSAMPROW row = &samples[c.next_scanline * row_bytes];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -96,9 +161,15 @@
   return out;
 }
 
-// Two colours and, when asked, a transparent third: index = stripe, or 2 in
-// the top-left quarter.
-std::string gif_of(std::uint16_t w, std::uint16_t h, bool transparent) {
+enum class GifKind { opaque, transparent, interlaced, animated };
+
+// The stripes as palette indices. The transparent kind has kClearIndex in the top-left quarter, the
+// interlaced one stores its rows in four passes, and the animated one has a second frame with the
+// two colours swapped and plays once.
+std::string gif_of(std::uint16_t w, std::uint16_t h, GifKind kind) {
+  const bool transparent = kind == GifKind::transparent;
+  const bool interlaced = kind == GifKind::interlaced;
+  const bool animated = kind == GifKind::animated;
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -114,27 +185,50 @@
   if (!gif) return {};
   // Entries 0 and 1 are the two colours of pattern. A GIF colour map needs a power of two entries,
   // so the third index brings a fourth, unused one.
-  GifColorType colours[4] = {{30, 110, 200}, {220, 180, 40}, {0, 0, 0}, {0, 0, 0}};
+  GifColorType colours[4] = {};
+  for (std::size_t i = 0; i < 2; ++i)
+    colours[i] = {kStripeColours[i][0], kStripeColours[i][1], kStripeColours[i][2]};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   // Selects GIF89a, the version that defines the graphics control extension used for transparency.
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK;
-  if (ok && transparent) {
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 2;
-    GifByteType ext[4];
-    const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    // The extension applies to the image that follows it, so it has to be written before the image
-    // descriptor.
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
-  }
-  // No local colour map is given, so the pixels index the screen's map.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+  // giflib stores the rows in the order it is given them, so the interlaced order is made here.
+  std::vector<std::uint32_t> rows;
+  rows.reserve(h);
+  const auto pass = [&](std::uint32_t first, std::uint32_t step) {
+    for (std::uint32_t y = first; y < h; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
   std::vector<GifPixelType> row(w);
-  for (std::uint16_t y = 0; ok && y < h; ++y) {
-    for (std::uint16_t x = 0; x < w; ++x)
-      row[x] = (transparent && x < w / 2 && y < h / 2) ? 2 : static_cast<GifPixelType>(((x + y) / 25) % 2);
-    ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+  const std::uint32_t frames = animated ? 2 : 1;
+  for (std::uint32_t frame = 0; ok && frame < frames; ++frame) {
+    if (transparent || animated) {
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = transparent ? kClearIndex : NO_TRANSPARENT_COLOR;
+      // In hundredths of a second.
+      gcb.DelayTime = animated ? 20 : 0;
+      GifByteType ext[4];
+      const std::size_t n = EGifGCBToExtension(&gcb, ext);
+      // The extension applies to the image that follows it, so it has to be written before the image
+      // descriptor.
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+    }
+    // No local colour map is given, so the pixels index the screen's map.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
+    // A shift by one stripe swaps the two colours.
+    const std::uint32_t shift = frame * kStripeWidth;
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+      for (std::uint32_t x = 0; x < w; ++x)
+        row[x] = transparent ? clear_or_stripe_at(x, rows[i], w, h) : stripe_at(x + shift, rows[i]);
+      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
   }
   // Closing writes the GIF trailer into out, so it must come before out is returned; it also runs
   // when an earlier step failed, to release the encoder.
@@ -143,13 +237,16 @@
   return ok ? out : std::string();
 }
 
-// The lossless encoder keeps the alpha value exact. The stride is in bytes, four per pixel, and
-// the buffer belongs to libwebp until WebPFree.
-std::string webp_of(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+// The lossless encoder keeps the alpha value exact; the lossy one only comes close to the colours.
+// The stride is in bytes, four per pixel, and the buffer belongs to libwebp until WebPFree.
+std::string webp_of(std::uint32_t w, std::uint32_t h, std::uint8_t alpha, bool lossless) {
+  const int width = static_cast<int>(w);
+  const int height = static_cast<int>(h);
+  const int stride = static_cast<int>(w * 4);
   const auto rgba = pattern(w, h, alpha);
   std::uint8_t* data = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w * 4), &data);
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, stride, &data)
+                                    : WebPEncodeRGBA(rgba.data(), width, height, stride, 85.0f, &data);
   std::string out(reinterpret_cast<const char*>(data), size);
   WebPFree(data);
   return out;
@@ -171,11 +268,18 @@
   // fully transparent.
   p.files["/transparent.png"] = {"image/png", png_of(120, 80, 128)};
   p.files["/wide.png"] = {"image/png", png_of(1000, 500, 255)};
-  p.files["/photo.jpg"] = {"image/jpeg", jpeg_of(120, 80)};
-  p.files["/opaque.gif"] = {"image/gif", gif_of(120, 80, false)};
-  p.files["/transparent.gif"] = {"image/gif", gif_of(120, 80, true)};
-  p.files["/opaque.webp"] = {"image/webp", webp_of(120, 80, 255)};
-  p.files["/transparent.webp"] = {"image/webp", webp_of(120, 80, 128)};
+  p.files["/grey.png"] = {"image/png", grey_png_of(120, 80)};
+  p.files["/palette.png"] = {"image/png", palette_png_of(120, 80)};
+  p.files["/photo.jpg"] = {"image/jpeg", jpeg_of(120, 80, JpegKind::colour)};
+  p.files["/grey.jpg"] = {"image/jpeg", jpeg_of(120, 80, JpegKind::grey)};
+  p.files["/progressive.jpg"] = {"image/jpeg", jpeg_of(120, 80, JpegKind::progressive)};
+  p.files["/opaque.gif"] = {"image/gif", gif_of(120, 80, GifKind::opaque)};
+  p.files["/transparent.gif"] = {"image/gif", gif_of(120, 80, GifKind::transparent)};
+  p.files["/interlaced.gif"] = {"image/gif", gif_of(120, 80, GifKind::interlaced)};
+  p.files["/animated.gif"] = {"image/gif", gif_of(120, 80, GifKind::animated)};
+  p.files["/opaque.webp"] = {"image/webp", webp_of(120, 80, 255, true)};
+  p.files["/transparent.webp"] = {"image/webp", webp_of(120, 80, 128, true)};
+  p.files["/lossy.webp"] = {"image/webp", webp_of(120, 80, 255, false)};
   return p;
 }
 
